The printout of a cargo summary query names the date range and the first two list conditions in its header, but says nothing when the rows were also narrowed by order, person, article or checked state, or pivoted as a cross-tab. On paper, a partial total then looks like a full one. The page footer should also name those conditions for the rows on screen, not those chosen since, and leave out any left open. A very long value may be shortened. The header, and the footer of a print without such conditions, stay as they are.

The printout is the part of this window that leaves the clerk's desk, so it has to explain its own numbers. Today `macrosFromPanels` hands `queryPrintMacros` the caption, the two dates and two label/value pairs, which are stock and trader. `DoPrint` passes the stored result to `printGrid` and adds nothing. A request also carries an order, a person, an article text, a checked state and, for a cross-tab, a pivot field, and none of these reach the paper.

The consequence is easy to see. Suppose the clerk picks order DD0317, types 棉布 in the article box and chooses 未审核. The grid then holds a small slice of the period. The present lines print the caption, the date range, the stock and the trader, which is exactly what they print when those three conditions are left open. Two sheets with different totals carry the same description, and a reader cannot tell which is the full figure.

The existing handling of staleness is right and I want to keep it. `runRequest` takes the macros before it runs the query and assigns them to `m_shownMacros` only when `runAndShow` returns true. Whatever I add must follow the same path. If `DoPrint` read the controls directly, a clerk who changes the order after the query and then prints would get a sheet naming the new order over the old rows.

So the further conditions have to be stored together with the header. A new member would need a declaration outside this source, but `PrintMacros` already holds named values with `set` and `value`. I put the finished text under one extra name, `conFurther`, in the same object. One assignment then replaces both the header and the further conditions, so they cannot drift apart. The printout's header knows seven macro names and this is not one of them, so the header should print as before. A caller of `shownMacros()` gets one additional entry and the same seven values.

For the place on paper I considered appending the text to the trader value, because that would need no other change. It would make `conTrader` mean something other than the trader, though, and anything that reads that value through `shownMacros()` would get a different answer. The title has the same drawback. The page footer is free text that follows the window caption, and the base class lets a window set it through `setPageFooterText`, so that is the better place.

`DoPrint` therefore reads the stored text, extends the footer for this one print and puts the previous footer back afterwards. Restoring matters because `pageFooterText()` is public and also the starting point of the next print. Without it, a second print would append the conditions to a footer that already has them. I use `qScopeGuard` so the footer is restored even if `printGrid` leaves by an exception. This relies on the preview taking the footer text while `printGrid` runs; that is probably so, because `printLayout` returns the layout by value, but it is worth checking.

The conditions go after the existing footer text rather than before it. That text probably holds the page number, and a long list of conditions should not push it aside. Two spaces separate the parts, both between the old text and the conditions and between one condition and the next.

The text is built from the `QueryRequest` and not from the controls. The request is what the runner executes, so the footer describes the query that was run. An empty code in the request means that the list stands at its first item, and `footerCondition` returns an empty string for a blank value. `furtherConditions` then removes the empty parts, so an open condition leaves neither a label nor a gap. An article box with blanks only is omitted too; the runner probably treats that as no filter.

The checked state needs a word of its own. The first choice, all documents, restricts nothing and is not named. For the other two states I take the texts from `checkedChoices()` at positions 1 and 2, which match the second and third radio buttons. The label is the title of the group box, 审核. I move that literal into `checkTitle()` so the box on screen and the label on paper share one text.

For a cross-tab I use the text of its menu item, which `crossTabAction` finds by pivot field, so a pivot on shCode appears as 按色号交叉统计. That is the wording the clerk clicked, and it spares a second table from field to name. A plain query has an empty pivot, for which `crossTabAction` returns `nullptr`; the code passes an empty string in that case and the part disappears.

Labels in the window definitions are padded for the screen, such as 材    料： with blanks inside and a colon at the end. In a footer line that padding wastes room, so `footerCondition` drops blanks and both kinds of colon from the label and writes one full-width colon. With an order label of 订    单：, the example above adds 订单：DD0317  材料：棉布  审核：未审核 to the footer. If only dates, stock and trader are set, the stored text is empty and the footer is passed on unchanged.

The article box is the one value that can grow without limit. I cut any value above 40 characters to its first 39 and add an ellipsis, so 40 characters stay whole and 41 come out as 40 with a visible sign that something is missing. The footer also gives meaning to the placeholders `&[page]` and `&[pages]`. If somebody typed such a sequence into the article box, it would print as a number, so a space goes between the two opening characters after the cut.

Printing before the first query also has to keep working. `m_shownMacros` is then empty, `value` should return an empty string for the missing name, and `DoPrint` sets no new footer. After a failed query the previous header stays in place, as it does now, and its further conditions stay with it because both live in the same object.

A test can pin this down without a printer by running a query and reading `shownMacros().value` for `conFurther`. It should cover a request with every further condition open, which gives an empty text, and one with an order and the unchecked state, which gives two parts in that order. Changing the order box after the query must leave the stored text alone until the next successful query. A cross-tab should end with its menu text. If the preview can be driven from a test, `pageFooterText()` should be the same before and after `DoPrint`, including after two prints in a row.

@@ -4,7 +4,9 @@
  * QueryRequest that the runner executes. DoQuery and runCrossTab share request() and runRequest,
  * and the cross-tab call differs only by its pivot field. runRequest takes the print header before
  * running and keeps it only when the result is shown, so DoPrint names the conditions of the rows
- * on screen. The seven windows at the end differ only in the definition they look up by name.
+ * on screen. The header has room for the dates, stock and trader; the order, person, article,
+ * checked state and cross-tab travel with it as one more macro and are printed in the page footer.
+ * The seven windows at the end differ only in the definition they look up by name.
  */
 #include "queries/ui/tfrmancqsumcargo.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qelvar {
@@ -33,6 +37,64 @@
 constexpr int kControlWidth = 180;
 constexpr int kColumnGap = 20;
 constexpr int kCheckWidth = 75;
+
+// The most characters of one condition's value in the page footer. A longer value is cut and ends
+// with an ellipsis.
+constexpr int kFooterValueLength = 40;
+
+// The title of the checked-state box, which is also its label in the page footer.
+QString checkTitle()
+{
+    return QStringLiteral("审核");
+}
+
+// The macro that keeps the conditions the print header has no room for. The header block does not
+// use it; DoPrint puts its value into the page footer.
+QString furtherMacro()
+{
+    return QStringLiteral("conFurther");
+}
+
+// One condition as the page footer names it: the label without its padding and with one "：", then
+// the value. Empty for a blank value, which is a condition left open.
+QString footerCondition(const QString &label, const QString &value)
+{
+    QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kFooterValueLength)
+        shown = shown.left(kFooterValueLength - 1) + QStringLiteral("…");
+    // "&[" opens a placeholder such as &[page]; typed text must not become a page number.
+    shown.replace(QStringLiteral("&["), QStringLiteral("& ["));
+
+    QString name;
+    for (const QChar c : label) {
+        if (!c.isSpace() && c != QLatin1Char(':') && c != QChar(0xFF1A))
+            name += c;
+    }
+    return name + QStringLiteral("：") + shown;
+}
+
+// The conditions of `request` that the print header does not name, in panel order, followed by
+// `crossTab`, the caption of the cross-tab. Empty when none of them is set.
+QString furtherConditions(const QueryWindowDef &def, const QueryRequest &request,
+                          const QString &crossTab)
+{
+    // The first choice asks for every document and is not worth a word.
+    QString checked;
+    if (request.checked == CheckedState::Checked)
+        checked = def.checkedChoices().value(1);
+    else if (request.checked == CheckedState::Unchecked)
+        checked = def.checkedChoices().value(2);
+
+    QStringList parts;
+    parts << footerCondition(def.orderList.label, request.order)
+          << footerCondition(def.personList.label, request.person)
+          << footerCondition(def.articleLabel, request.article)
+          << footerCondition(checkTitle(), checked) << crossTab;
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -95,7 +157,7 @@
     grid->setColumnMinimumWidth(2, kColumnGap);
     grid->setColumnMinimumWidth(5, kColumnGap);
 
-    ConCheck = new QGroupBox(QStringLiteral("审核"), area);
+    ConCheck = new QGroupBox(checkTitle(), area);
     ConCheck->setObjectName(QStringLiteral("ConCheck"));
     ConCheck->setFixedWidth(kCheckWidth);
     auto *checks = new QVBoxLayout(ConCheck);
@@ -144,6 +206,8 @@
 
 PrintMacros TFrmAncQSumCargo::macrosFromPanels() const
 {
+    // The header block has two label/value pairs, taken by stock and trader. runRequest adds the
+    // other conditions for the page footer.
     return queryPrintMacros(def().caption, ConDateB->date().toString(Qt::ISODate),
                             ConDateE->date().toString(Qt::ISODate), def().stockList.label,
                             ConStock->currentText(), def().traderList.label,
@@ -154,9 +218,13 @@
 {
     // The printout names the conditions of the rows shown, not those typed
     // since.
-    const PrintMacros macros = macrosFromPanels();
-    // The header is replaced only on success. A failed query empties the grid but keeps the
-    // previous header.
+    PrintMacros macros = macrosFromPanels();
+    // A plain query has an empty pivot, for which there is no cross-tab item.
+    const QAction *crossTab = crossTabAction(request.pivot);
+    macros.set(furtherMacro(),
+               furtherConditions(def(), request, crossTab ? crossTab->text() : QString()));
+    // The header and the further conditions are replaced together, and only on success. A failed
+    // query empties the grid but keeps the previous ones.
     if (runAndShow([this, &request] { return runner().run(request); }))
         m_shownMacros = macros;
 }
@@ -177,6 +245,13 @@
 
 void TFrmAncQSumCargo::DoPrint()
 {
+    // The footer is extended for this print only; the next one starts from the plain text again.
+    const QString footer = pageFooterText();
+    const auto restoreFooter = qScopeGuard([this, &footer] { setPageFooterText(footer); });
+    const QString further = m_shownMacros.value(furtherMacro());
+    // The conditions come last, so a long list does not push the page number aside.
+    if (!further.isEmpty())
+        setPageFooterText(footer + QStringLiteral("  ") + further);
     printGrid(resultGrid(), m_shownMacros);
 }
 
